The life row in the main game shows an icon only for each life the player still has. A lost life leaves bare background, so the player cannot see how many lives there were. Once the last icon has gone, the corner is empty on the very throw whose miss ends the play.

Keep the place of each lost life visible as a faint dark ring under the row, and show a clear warning behind the row while no life is left. Nothing of this should appear before the play has handed out its lives. The life icons themselves should stay as they are.

The life row is built by AddLives: a rectangle in the top left corner with a HorizontalLayoutGroup and a Life component on it, and a template from which Life makes its icons. Nothing else is put in that corner for the lives, so the row can only say what is left. It has no picture for what is gone.

This hurts most at the end of a play. The controller ends a play when a miss finds no life left, so there is always a stretch with a RemainNum of 0 in which the player still throws. In that stretch the row has no icons at all, and an empty corner looks the same as a corner with no meaning. The most important state of the display is the one that is not drawn.

I want two things: a place holder for each life that is gone, and a signal for the state with none left. Both depend only on Life::RemainNum(), which is public, so Life needs no new duty. A small component that watches this number is enough, and since it serves only this scene's layout, it can live beside the builders.

The alternative is to let Life keep lost icons in its own row and dim them. That changes what LifeElements() holds and collides with the pop, after which the icon's object is destroyed. A second row under the first leaves the icons and their bookkeeping untouched, so I prefer it.

For a slot to sit exactly under its icon, the two rows must agree on anchor, position, size, spacing and alignment. If I repeated those values in a second function, a later change to one row could silently shift the other. So the rectangle and the layout group move into AddLifeRow, which takes the row's name. AddLives calls it with "Life" and then adds the Life component, so that object keeps its name and the order of its components.

The slot should also show the player's own ring, because the icon above it does. The existing comment in LifeElementTemplate says that the pictures come from the ring skin when the icon starts, so a LifeElement is the natural source of them. I move the template's body into AddRingIcon, which returns the LifeElement, and both the template and the slots build from it. The template still gives the same rectangle size and the same two halves in the same order.

A faded copy of the ring might be mistaken for a living one with a pale skin. I therefore colour both halves of a slot with UiKit::InkColor, which multiplies the picture down to a dark silhouette whatever the skin is, and a CanvasGroup on each slot sets its strength. It still has to be checked that LifeElement leaves the image colours alone when it starts. I expect so, because its start is about the pictures.

Slots must be hidden through alpha and not by deactivating them. A layout group probably skips inactive children, and then the only visible slot would slide to the left end of the row. With alpha, all slots keep their places and only their visibility changes. Their images are no raycast targets, since AddRingHalf already switches that off, so presses pass through as before.

The warning is a see-through red plate with the rectangle of the row. It cannot be a child of the slot row, because the layout group would line it up as if it were one more slot. It is therefore its own rectangle under the same UI root, made first so that it lies at the bottom. I chose a plate over tinting the slots red because a red tint would hardly show on some skins, while a plate reads the same with all of them.

The state before the play starts needs care. RemainNum is 0 then as well, and a warning that flashes up when the scene opens would be wrong. The builder creates the plate and every slot with an alpha of 0, and the component's shownNum also starts at 0. As long as the two numbers are equal, Update returns at once, so the first thing that can change the picture is the lives being handed out.

Take a play that starts with four lives. When RemainNum becomes 4, Update differs from the shown 0 and sets all four slots to an alpha of 0, which is what they already have. After one miss RemainNum is 3. Today the row then shows three icons and bare background; with the slots, the places with index 0 to 2 stay at 0 and the place with index 3 goes to 0.45, so a dark ring stands where the fourth icon was.

With RemainNum at 0 the present row shows nothing. In the new picture all four slots are at 0.45 and the plate takes the alpha of kLastChanceColor, 0.55. If the player continues and gets lives back, the number changes again, the plate returns to 0 and the slots under the returned icons disappear. No separate reset is needed, because the picture always follows from the current number.

The order of creation decides what covers what, so Build makes the slots before the lives and then hands the Life to them. Since Update compares numbers first, a frame without a change costs one comparison. A lost life fades in its place while the dark ring already stands under it, which fits the pop. If Life takes away an icon other than the last, the row closes up only after the pop, so the match could be off for that short time. That is worth a look while playing.

A test should build the scene, check that the plate and all slots are at alpha 0 before the lives are handed out, and then lower the lives one by one, comparing the slot alphas after each frame. It should pin down that the plate shows at 0 lives and not at 1, and that a refill hides it again. It should also compare the two rows' rectangles and spacing. Tests that count icons probably do so through LifeElements(), which does not include the slots; a count of LifeElement components over the whole canvas would include them.

@@ -1,9 +1,12 @@
 #include "game/scenes/MainGameScene.h"
 
+#include <array>
 #include <string>
 
 #include "engine/assets/Assets.h"
+#include "engine/core/Ref.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -33,6 +36,43 @@
 constexpr Engine::Color kBestLabelColor = Engine::Color::FromRGBA8(0xff, 0xd2, 0x3f);
 constexpr int kConfettiPieces = 6;
 constexpr Engine::Color kLevelBannerColor{0.16f, 0.12f, 0.24f, 0.72f};  // the ink, see-through
+constexpr float kLifeSlotAlpha = 0.45f;
+constexpr Engine::Color kLastChanceColor{0.85f, 0.15f, 0.2f, 0.55f};
+
+// The places of the lives, under the icons of those left: a life that is gone
+// leaves a dark ring where its icon stood. With none left, when the next miss
+// ends the play, a warning plate lights up behind the row.
+class LifeSlots : public Engine::Component {
+public:
+    // Set by the builder.
+    Engine::Ref<MainGame::Life> life;
+    Engine::Ref<Engine::Image> lastChancePlate;
+    std::array<Engine::Ref<Engine::CanvasGroup>, MainGame::Life::MaxLife> slots;  // from left to right
+
+protected:
+    void Update() override {
+        const int remainNum = life->RemainNum();
+        if (remainNum == shownNum) return;
+        shownNum = remainNum;
+        Show(remainNum);
+    }
+
+private:
+    // By alpha, not by activity: a hidden slot keeps its place in the row.
+    void Show(int remainNum) {
+        int index = 0;
+        for (const auto& slot : slots) {
+            slot->SetAlpha(index < remainNum ? 0.0f : kLifeSlotAlpha);
+            ++index;
+        }
+        const bool isLastChance = remainNum <= MainGame::Life::MinLife;
+        lastChancePlate->SetAlpha(isLastChance ? kLastChanceColor.a : 0.0f);
+    }
+
+    // Starts at what Life holds before the play deals its lives, so that
+    // nothing shows until then.
+    int shownNum = MainGame::Life::MinLife;
+};
 
 MainGame::Ring& AddRing(Engine::Scene& scene) {
     Engine::SceneObject& object = scene.CreateObject("Ring");
@@ -113,12 +153,18 @@
     return banner;
 }
 
-MainGame::Life& AddLives(Engine::SceneObject& uiRoot) {
-    Engine::SceneObject& row = UiKit::AddRect(uiRoot, "Life", UiKit::Anchors::TopLeft, LifeRowPosition, LifeRowSize);
+// The icons and the slots under them each get such a row, so that every icon
+// lies exactly over its slot.
+Engine::SceneObject& AddLifeRow(Engine::SceneObject& uiRoot, const std::string& name) {
+    Engine::SceneObject& row = UiKit::AddRect(uiRoot, name, UiKit::Anchors::TopLeft, LifeRowPosition, LifeRowSize);
     auto& layout = row.AddComponent<Engine::HorizontalLayoutGroup>();
     layout.SetSpacing(LifeIconSpacing);
     layout.SetChildAlignment(Engine::TextAnchor::MiddleLeft);
-    auto& life = row.AddComponent<MainGame::Life>();
+    return row;
+}
+
+MainGame::Life& AddLives(Engine::SceneObject& uiRoot) {
+    auto& life = AddLifeRow(uiRoot, "Life").AddComponent<MainGame::Life>();
     life.lifeElementTemplate = LifeElementTemplate();
     return life;
 }
@@ -128,6 +174,43 @@
     image.SetPreserveAspect(true);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// The player's ring at the size of a life icon, for the icons and their slots.
+LifeElement& AddRingIcon(Engine::SceneObject& root) {
+    root.AddComponent<Engine::RectTransform>().SetSizeDelta(LifeIconSize);
+    auto& element = root.AddComponent<LifeElement>();
+    // The pictures come from the player's ring skin when the icon starts.
+    // The upper half of the picture is the ring's far arc: behind the near one.
+    element.imgRingTop = &AddRingHalf(root, "RingTop");
+    element.imgRingBottom = &AddRingHalf(root, "RingBottom");
+    return element;
+}
+
+// All hidden at first. Call it before AddLives, so that the icons lie over the slots.
+LifeSlots& AddLifeSlots(Engine::SceneObject& uiRoot) {
+    // Not a child of the row, which would line it up with the slots.
+    Engine::SceneObject& plate =
+        UiKit::AddRect(uiRoot, "LastChancePlate", UiKit::Anchors::TopLeft, LifeRowPosition, LifeRowSize);
+    auto& image = plate.AddComponent<Engine::Image>();
+    image.SetColor(kLastChanceColor);
+    image.SetAlpha(0);
+    image.SetRaycastTarget(false);
+
+    Engine::SceneObject& row = AddLifeRow(uiRoot, "LifeSlots");
+    auto& lifeSlots = row.AddComponent<LifeSlots>();
+    lifeSlots.lastChancePlate = &image;
+    for (auto& slot : lifeSlots.slots) {
+        Engine::SceneObject& object = row.CreateChild("LifeSlot");
+        // A dark silhouette, so that no skin makes a slot look like a life.
+        LifeElement& icon = AddRingIcon(object);
+        icon.imgRingTop->SetColor(UiKit::InkColor);
+        icon.imgRingBottom->SetColor(UiKit::InkColor);
+        auto& group = object.AddComponent<Engine::CanvasGroup>();
+        group.SetAlpha(0);
+        slot = &group;
+    }
+    return lifeSlots;
 }
 
 // Everything the player reads sits inside the safe area.
@@ -146,14 +229,7 @@
 }  // namespace
 
 Engine::Template LifeElementTemplate() {
-    return {"LifeElement", [](Engine::SceneObject& root) {
-                root.AddComponent<Engine::RectTransform>().SetSizeDelta(LifeIconSize);
-                auto& element = root.AddComponent<LifeElement>();
-                // The pictures come from the player's ring skin when the icon starts.
-                // The upper half of the picture is the ring's far arc: behind the near one.
-                element.imgRingTop = &AddRingHalf(root, "RingTop");
-                element.imgRingBottom = &AddRingHalf(root, "RingBottom");
-            }};
+    return {"LifeElement", [](Engine::SceneObject& root) { AddRingIcon(root); }};
 }
 
 void Build(Engine::Scene& scene) {
@@ -167,7 +243,9 @@
 
     Engine::SceneObject& uiRoot = AddSafeUiRoot(scene);
     Score& score = AddScore(uiRoot);
+    LifeSlots& lifeSlots = AddLifeSlots(uiRoot);
     MainGame::Life& life = AddLives(uiRoot);
+    lifeSlots.life = &life;
     BestScoreEffect& bestScoreEffect = AddBestScoreEffect(scene, uiRoot);
     MainGame::LevelBanner& levelBanner = AddLevelBanner(uiRoot);
     // Last, so that the open menu lies over the screen it belongs to.
